The history tests check versions, git attribution and restoring almost entirely inside one checkout folder. Two checkouts of the same project usually hold the same relative paths, and no test pins down that their histories stay apart. Please cover one path in two folders whose names share a prefix. A git run in one folder must not claim the other folder's changes, and a version of the other folder's file must be refused as gone. Recording and restoring in one folder must leave the other's file and versions alone, also after a restart. A mix-up here would overwrite a user's work with another checkout's content.

The versions helper in the Books fixture is how these tests read a history: it returns each version's content and author kind, newest first. Today it takes a path alone and passes F to both book->File and book->Content. A test that wants the history of the same path in another folder cannot use it and would have to repeat the loop by hand.

This matters because the book identifies a file by folder and path together, and its header documents the key as the folder, a NUL byte and the path. Two checkouts of one project have the same relative paths almost everywhere, so the folder is the only thing that separates their histories. If a lookup ever dropped the folder or compared it loosely, the existing checks on git attribution and on foreign ids would probably still pass, since they hardly leave F.

I give versions a second parameter, folder, that defaults to F. The existing calls keep their meaning, so versions("g.txt") still lists F, while versions("g.txt", Beside) lists the second folder. A separate helper for the other folder would duplicate the loop, and making the folder a required first argument would touch every present call for no gain. Beside is "/work/project-2", chosen because F, "/work/project", is a string prefix of it. A comparison that only tests whether one name starts with the other would therefore fail here, whereas an unrelated name such as "/elsewhere" would not expose it.

The check on changes during a git run has a gap of this kind. It asserts that GitBusy("/elsewhere") is false, but it does not look at who is named for a change in a folder where git is not running. I put "1" into g.txt of Beside while the run in F is open and hand it to Changed. The expected list is one version, "1" with an empty author kind. The file has no committed content in that folder, so no base version comes before it. The same content seen in F during the run is attributed to git, so the two folders give different authors at the same moment.

The refusal loop at the end of Restore tries the id of b.txt in F, "999" and an empty id, all against a.txt in F. None of these is a version of a.txt in another folder, which is the most plausible mistake because the path matches. I add that id to the list. I also ask Content for each id, because the header promises ErrGone there too, and a preview of another checkout's version would be as wrong as a restore of it. With the Beside id, both calls must fail with ErrGone.

A test of its own then follows one path through both folders. Both files start with "same", recorded by You in F and by Session in Beside, and their ids must differ even though the contents are equal. During a git run in F the files become "mine" and "theirs". After end(), F lists "mine" by git above "same" by you, while Beside still lists just "same" by session, because its change has not been recorded and the run was not in that folder.

Restoring the first version in F must then write "same" there and leave "theirs" on disk in Beside. I pass an empty last argument to Restore, so no believed version is checked. The newest version in F already holds "mine", so the restore adds only the restored version. F therefore ends with "same", "mine" and "same", by you, git and you, and Beside keeps its single version.

I repeat both listings after reopen(), since the folder has to survive in the stored log as well as in memory. I start the run with no paths, so no baseline of a.txt is involved and the expected lists depend only on the recordings the test makes. The clock does not need to move, because neither folder has a version without an author that a later recording could take over.

@@ -17,6 +17,8 @@
 using testing::sha256;
 
 const std::string F = "/work/project";
+// Another checkout, whose name begins with F's.
+const std::string Beside = "/work/project-2";
 const proto::HistoryAuthor None{}, You{"you", ""}, Git{"git", ""}, Session{"session", "tidy up"};
 
 struct Books : ::testing::Test {
@@ -25,11 +27,11 @@
   void SetUp() override { book = w.Open(); }
   void TearDown() override { store::SetFault(nullptr); }
 
-  // The file's versions, newest first, as (content, author kind).
-  std::vector<std::pair<std::string, std::string>> versions(const std::string& path) {
+  // The versions of the folder's file, newest first, as (content, author kind).
+  std::vector<std::pair<std::string, std::string>> versions(const std::string& path, const std::string& folder = F) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& e : book->File(F, path)) {
-      auto c = book->Content(F, path, e.ID);
+    for (auto& e : book->File(folder, path)) {
+      auto c = book->Content(folder, path, e.ID);
       out.emplace_back(c ? c->first : "<" + c.error().Text() + ">", e.By.Kind);
     }
     return out;
@@ -130,6 +132,10 @@
   auto end = book->Git(F, {"g.txt"});
   EXPECT_TRUE(book->GitBusy(F));
   EXPECT_FALSE(book->GitBusy("/elsewhere"));
+  EXPECT_FALSE(book->GitBusy(Beside));
+  w.src->Put(Beside, "g.txt", "1");
+  book->Changed(Beside, {"g.txt"});
+  EXPECT_EQ(versions("g.txt", Beside), (V{{"1", ""}})) << "git runs in the other folder";
   w.src->Put(F, "g.txt", "1");
   book->Changed(F, {"g.txt"});
   end();
@@ -296,14 +302,46 @@
   EXPECT_TRUE(base::Is(st.error(), ErrNotKeepable()));
   EXPECT_EQ(w.src->Get(F, "a.txt")->size(), 7u);
 
-  // Versions of other files and unknown ids are not this file's.
+  // Versions of other files, the same path in another folder among them, and
+  // unknown ids are not this file's.
   w.src->Put(F, "b.txt", "b");
   book->Record(F, "b.txt", You);
-  for (auto id : {book->File(F, "b.txt")[0].ID, std::string("999"), std::string("")}) {
+  w.src->Put(Beside, "a.txt", "v1");
+  book->Record(Beside, "a.txt", You);
+  for (auto id : {book->File(F, "b.txt")[0].ID, book->File(Beside, "a.txt")[0].ID, std::string("999"),
+                  std::string("")}) {
     st = book->Restore(F, "a.txt", id, "");
     ASSERT_FALSE(st) << id;
     EXPECT_TRUE(base::Is(st.error(), ErrGone())) << id;
-  }
+    auto c = book->Content(F, "a.txt", id);
+    ASSERT_FALSE(c) << id;
+    EXPECT_TRUE(base::Is(c.error(), ErrGone())) << id;
+  }
+}
+
+// What is recorded, kept at a git run's end or restored in one folder leaves
+// the file at the same path in another folder, and its versions, as they are.
+TEST_F(Books, OnePathInTwoFoldersHasTwoHistories) {
+  w.src->Put(F, "a.txt", "same");
+  w.src->Put(Beside, "a.txt", "same");
+  book->Record(F, "a.txt", You);
+  book->Record(Beside, "a.txt", Session);
+  std::string first = book->File(F, "a.txt")[0].ID;
+  EXPECT_NE(first, book->File(Beside, "a.txt")[0].ID);
+
+  auto end = book->Git(F, {});
+  w.src->Put(F, "a.txt", "mine");
+  w.src->Put(Beside, "a.txt", "theirs");
+  end();
+  EXPECT_EQ(versions("a.txt"), (V{{"mine", "git"}, {"same", "you"}}));
+  EXPECT_EQ(versions("a.txt", Beside), (V{{"same", "session"}})) << "the run was not in this folder";
+
+  ASSERT_TRUE(book->Restore(F, "a.txt", first, ""));
+  EXPECT_EQ(*w.src->Get(F, "a.txt"), "same");
+  EXPECT_EQ(*w.src->Get(Beside, "a.txt"), "theirs");
+  reopen();
+  EXPECT_EQ(versions("a.txt"), (V{{"same", "you"}, {"mine", "git"}, {"same", "you"}}));
+  EXPECT_EQ(versions("a.txt", Beside), (V{{"same", "session"}}));
 }
 
 TEST_F(Books, ADamagedBlobIsNoLongerKept) {
